When a client is stopped while pairing is still running and the host then accepts it, the late channel is disconnected, but the application is not told. It has already been sent the successful status, so it can go on showing a session that no longer exists. The application should receive a disconnected status for that session type, in the same form as for a lost connection.

In onPairingComplete(), a connected channel that arrives when state_ is kStopped is disconnected, and the function returns without telling the application. That is a gap because of the order in which a Peer works: it reports the result of the registration first and hands the channel over afterwards. The application has therefore probably already received a connected status for this attempt through onSessionStatusUpdate(). The stopped client never becomes the listener of the late channel, so onStateChanged() does not run for it, and the message that would normally cancel the earlier status is never built.

The natural place to close the gap is the kStopped branch itself, since it is the point where the client ends a connection that the peer has reported as made. One alternative is to suppress status updates once the client is stopped. I prefer not to do that, because a failure reported late would be lost as well, and the application may still need it. Another is to drop the peer manager in stop(), but stop() also runs from inside onPairingComplete() when pairing fails, so that would delete the peer during its own call.

onStateChanged() already builds exactly the message I need: it clears the envelope, sets the session type, and fills in CONNECTION_STATE_DISCONNECTED and the termination reason. I move that into a helper, fillDisconnected(), in the unnamed namespace, and use it from both functions so that the two reports cannot drift apart. The helper takes the reason as a parameter. A lost connection passes disconnected->reason as before. The late channel passes TERMINATION_REASON_UNSPECIFIED, because the client itself closes it and neither the transport nor the host has given a reason.

Take a stopped client that is handed a connected channel. Today the channel is disconnected and this branch sends 0 messages. With the change the channel is still disconnected first, and then 1 message goes out with the client's session type, CONNECTION_STATE_DISCONNECTED and TERMINATION_REASON_UNSPECIFIED. Now take a running client whose connection is lost: onStateChanged() sends the same single message with the channel's own reason, both before and after. A client without an envelope must keep working, so the new branch checks outgoing_message_ before it fills anything, as onStateChanged() does. A late channel that is null or not connected never reaches this branch, because the check above it returns first. The peer has probably reported that failure itself.

A test should stop a new client, pass a connected channel to onPairingComplete(), and expect both the disconnect and exactly one disconnected status with the right session type. It should also leave some other payload in the envelope beforehand, to pin down that the message is cleared before it is filled. A variant with a null envelope should expect the disconnect and no message. One thing still has to be checked: the peer should no longer be listening to the channel after the hand-over, since otherwise the application could receive the end twice. That would probably be harmless, but it is not intended.

@@ -28,6 +28,19 @@
   if (!bytes.empty())
     message.SerializeToArray(bytes.data(), static_cast<int>(bytes.size()));
   return bytes;
+}
+
+// Refills |envelope| with the status that tells the application that the connection of
+// |session_type| is over. Whatever payload an earlier message left in it is cleared first.
+void fillDisconnected(proto::client::ClientAgentIpcMessage* envelope,
+                      proto::SessionType session_type,
+                      proto::TerminationReason reason) {
+  envelope->Clear();
+  proto::client::ClientSessionStatusUpdate* status = envelope->mutable_status_update();
+  status->set_session_type(session_type);
+  proto::ConnectionStatus* connection = status->mutable_status()->mutable_connection_status();
+  connection->set_state(proto::CONNECTION_STATE_DISCONNECTED);
+  connection->set_termination_reason(reason);
 }
 
 }  // namespace
@@ -108,6 +121,13 @@
   }
   if (state_ == kStopped) {
     channel->disconnect();
+    // The peer reports a successful registration before it hands the channel over, so the
+    // application must also hear that this connection is over. The client ends it itself, hence
+    // no particular reason.
+    if (outgoing_message_) {
+      fillDisconnected(outgoing_message_, sessionType(), proto::TERMINATION_REASON_UNSPECIFIED);
+      sendIpcMessage(*outgoing_message_);
+    }
     return;
   }
   state_ = kStarted;
@@ -127,12 +147,7 @@
   end_time_ = std::chrono::steady_clock::now();
   if (!outgoing_message_)
     return;
-  outgoing_message_->Clear();
-  proto::client::ClientSessionStatusUpdate* status = outgoing_message_->mutable_status_update();
-  status->set_session_type(sessionType());
-  proto::ConnectionStatus* connection = status->mutable_status()->mutable_connection_status();
-  connection->set_state(proto::CONNECTION_STATE_DISCONNECTED);
-  connection->set_termination_reason(disconnected->reason);
+  fillDisconnected(outgoing_message_, sessionType(), disconnected->reason);
   sendIpcMessage(*outgoing_message_);
 }
 
